The knowledge-base action tests are harder to read than they need to be. Checks on the working memory spell out a cast through the list's first or last node, conclusions and rules are looked up by hand, and the test of duplicate facts repeats the same action number and status texts in each of its steps. The thing each step is about, which list and which concept, gets lost. Please make these steps and checks short enough to show their intent, without changing what is fired, what is expected, or the order of the cases.

The fixture gives short access to concepts through concept_() and to premises through premise(), but it stops there. A check on a fact in the working memory has to write static_cast<Fact *>(doc()->workingMemory->first->item) or the same expression with last, and a check on a conclusion writes nth<Fact>(rule->conclusions, 0). The second rule is fetched with nth<Rule>(doc()->rules, 1) in two rows of the table, and again in the test that removes the current rule. None of this is wrong, but the list plumbing takes more room than the property being checked.

The duplicate-facts test has a second kind of repetition. Its steps all fire action 134 at row 0, and each one wraps that call in a lambda and then gives 1019 when the fact is accepted or 1021 when it is refused. Only the list number, the concept name and sometimes an extra check vary. A reader comparing two steps has to pick those out from between constants, and a wrong status text in one step would be easy to overlook.

For the lookups I extend the pattern that is already there. conclusion() mirrors premise() and reads the saved rule, ruleAt() counts in doc()->rules, and firstInMemory() and lastInMemory() hold the two casts. I prefer two named accessors over one indexed accessor for the working memory, because the checks mean "the oldest fact" and "the one just added". An index would make the second meaning depend on how many facts earlier cases have left in the list.

conclusion() reads rule and not doc()->currentRule, for the reason the SetUp comment already gives for premise(): one test points the document at another rule. That comment names only premise(), so I make it name both accessors. In that same test, the first premise of the second rule is still fetched with nth<Fact>(second->premises, 0). premise() would be wrong there, since it would read the rule that was current at set-up.

For the duplicate-facts steps I add expectAdded() and expectDuplicate(). The first builds an EditCase and passes it to expectEdit(), which the table test already uses, so an accepted fact still goes through the full round trip of action, undo and redo. The second calls expectRefused() with text 1021. The alternative is to turn the whole test into a table as well. I decide against it, because between the steps the test changes a concept's type and overwrites values, and rows with such preparations attached would read worse than plain statements.

Two steps also overwrite the value of the newest working-memory fact directly, with snprintf and a literal size of 256. writeNewestValue() takes that over and uses sizeof f->value. Fact.value is declared with 256 characters, so the bound is the same, but it now follows the field. The remark that such a write bypasses the actions and leaves no trace in the history moves to this helper, where it covers both the "0.0" and the "red" write. At present it stands only above the first.

Take the step named "same fact as a conclusion". Today it calls expectRoundTrip with a lambda that runs fire(134, 4, 0, "Height"), and expects 1019. The new line passes list 4 and "Height" to expectAdded(), which fills an EditCase with action 134, column 4, row 0, query "Height", value 0 and done text 1019. expectEdit() then fires exactly those arguments. The explicit value 0 equals the default of fire(), and the absent check stays a null function, which expectRoundTrip() skips.

The last refusal works the same way. Today "same text" fires action 134 with list 1 and "Width" and expects 1021. expectDuplicate("same text", 1, "Width") fires the same point and query and expects the same 1021. The step name still reaches SCOPED_TRACE, so a failure is labelled as before. Both status numbers now stand once for this test, in the helper that explains them.

I leave the setup calls such as fire(134, 1, 0, "Width") as they are. They only prepare a state and check nothing, so sending them through expectAdded() would add an undo and a redo that the test does not run now. The rows of the table also keep their literal action, column and row, because there those numbers are the data under test. The rows only get shorter checks, and three of them then fit on one line. Their order must not move, since each case starts from what the previous one leaves.

No new case is needed, because the behaviour under test is the same and every expectation survives. What has to stay pinned down is the difference between the lists. The "conclusion" row still expects flags 12 and conclusionOf equal to rule, and the "working memory" row still expects flags 9 on the newest fact. An accessor that read the wrong list would therefore fail in those rows.

@@ -15,12 +15,31 @@
     fire(130, 0, 0, "Height");
     fire(130, 0, 0, "Width");
     // Kept apart from doc()->currentRule, which one test points at another rule, so that premise()
-    // goes on reading this one.
+    // and conclusion() go on reading this one.
     rule = doc()->currentRule;
     bridge().statuses.clear();
   }
   Concept *concept_(int i) { return nth<Concept>(doc()->concepts, i); }
   Fact *premise(int i) { return nth<Fact>(rule->premises, i); }
+  Fact *conclusion(int i) { return nth<Fact>(rule->conclusions, i); }
+  Rule *ruleAt(int i) { return nth<Rule>(doc()->rules, i); }
+  Fact *firstInMemory() { return static_cast<Fact *>(doc()->workingMemory->first->item); }
+  Fact *lastInMemory() { return static_cast<Fact *>(doc()->workingMemory->last->item); }
+
+  // Written straight into the newest fact of the working memory, past the actions, so the history
+  // knows nothing of it.
+  void writeNewestValue(const char *text) {
+    Fact *f = lastInMemory();
+    snprintf(f->value, sizeof f->value, "%s", text);
+  }
+  // A new fact about the named concept, for list 1 (working memory), 2 (premises) or 4
+  // (conclusions): accepted with its whole round trip, or refused as equal to one in that list.
+  void expectAdded(const char *name, int list, const char *about, const std::function<void()> &check = nullptr) {
+    expectEdit({name, 134, list, 0, about, 0, 1019, check});
+  }
+  void expectDuplicate(const char *name, int list, const char *about) {
+    expectRefused(name, [&] { fire(134, list, 0, about); }, 1021);
+  }
 
   Rule *rule = nullptr;
 };
@@ -48,27 +67,24 @@
        }},
       {"conclusion", 134, 4, 0, "Tall", 0, 1019,
        [&] {
-         Fact *f = nth<Fact>(rule->conclusions, 0);
+         Fact *f = conclusion(0);
          EXPECT_EQ(f->flags, 12);
          EXPECT_EQ(f->conclusionOf, rule);
        }},
       {"working memory", 134, 1, 0, "Tall", 0, 1019,
        [&] {
-         Fact *f = static_cast<Fact *>(doc()->workingMemory->last->item);
+         Fact *f = lastInMemory();
          EXPECT_EQ(f->flags, 9);
          EXPECT_EQ(concept_(1)->facts->last->item, f);
        }},
-      {"fact concept", 135, 1, 0, "Width", 0, 1022,
-       [&] { EXPECT_EQ(static_cast<Fact *>(doc()->workingMemory->first->item)->concept_, concept_(2)); }},
+      {"fact concept", 135, 1, 0, "Width", 0, 1022, [&] { EXPECT_EQ(firstInMemory()->concept_, concept_(2)); }},
       {"fact concept none", 135, 2, 1, "Nothing", 0, 1022, [&] { EXPECT_EQ(premise(1)->concept_, nullptr); }},
       {"fact operator", 136, 2, 0, nullptr, 3, 1022, [&] { EXPECT_EQ(premise(0)->operator_, 3); }},
-      {"fact value", 137, 1, 0, "12.5", 0, 1022,
-       [&] { EXPECT_STREQ(static_cast<Fact *>(doc()->workingMemory->first->item)->value, "12.5"); }},
-      {"fact certainty", 138, 4, 0, nullptr, 80, 1022,
-       [&] { EXPECT_EQ(nth<Fact>(rule->conclusions, 0)->certainty, 80); }},
+      {"fact value", 137, 1, 0, "12.5", 0, 1022, [&] { EXPECT_STREQ(firstInMemory()->value, "12.5"); }},
+      {"fact certainty", 138, 4, 0, nullptr, 80, 1022, [&] { EXPECT_EQ(conclusion(0)->certainty, 80); }},
       {"remove last premise", 139, 2, 1, nullptr, 0, 1025, [&] { EXPECT_EQ(rule->premises->count, 1u); }},
-      {"insert rule", 140, 0, 0, "Second", 0, 1029, [&] { EXPECT_STREQ(nth<Rule>(doc()->rules, 1)->name, "Second"); }},
-      {"rename rule", 141, 0, 1, "Other", 0, 1032, [&] { EXPECT_STREQ(nth<Rule>(doc()->rules, 1)->name, "Other"); }},
+      {"insert rule", 140, 0, 0, "Second", 0, 1029, [&] { EXPECT_STREQ(ruleAt(1)->name, "Second"); }},
+      {"rename rule", 141, 0, 1, "Other", 0, 1032, [&] { EXPECT_STREQ(ruleAt(1)->name, "Other"); }},
       {"remove rule", 142, 0, 1, nullptr, 0, 1035, [&] { EXPECT_EQ(doc()->rules->count, 1u); }},
   };
   for (const EditCase &c : cases) expectEdit(c);
@@ -78,24 +94,22 @@
 // conclusion at once. What counts as equal depends on the concept's type.
 TEST_F(KnowledgeActionsTest, DuplicateFactsAreRefusedPerList) {
   fire(134, 2, 0, "Height");
-  expectRefused("same premise", [&] { fire(134, 2, 0, "Height"); }, 1021);
-  expectRoundTrip("another concept", [&] { fire(134, 2, 0, "Width"); }, 1019,
-                  [&] { EXPECT_EQ(premise(1)->concept_, concept_(2)); });
-  expectRoundTrip("same fact as a conclusion", [&] { fire(134, 4, 0, "Height"); }, 1019);
+  expectDuplicate("same premise", 2, "Height");
+  expectAdded("another concept", 2, "Width", [&] { EXPECT_EQ(premise(1)->concept_, concept_(2)); });
+  expectAdded("same fact as a conclusion", 4, "Height");
   // For a number concept a value equal as a number ("0" and "0.0") is the same fact.
   concept_(1)->type = 1;
   fire(134, 1, 0, "Height");
-  // Written straight into the fact, past the actions, so the history knows nothing of it.
-  snprintf(static_cast<Fact *>(doc()->workingMemory->last->item)->value, 256, "%s", "0.0");
-  expectRefused("same in the working memory", [&] { fire(134, 1, 0, "Height"); }, 1021);
+  writeNewestValue("0.0");
+  expectDuplicate("same in the working memory", 1, "Height");
   // For a text concept distinct texts are distinct facts ("red" is not the
   // new fact's "0", though "red" reads as the number 0), equal texts the same.
   fire(134, 1, 0, "Width");
-  snprintf(static_cast<Fact *>(doc()->workingMemory->last->item)->value, 256, "%s", "red");
-  expectRoundTrip("another text", [&] { fire(134, 1, 0, "Width"); }, 1019);
+  writeNewestValue("red");
+  expectAdded("another text", 1, "Width");
   // The fact accepted in the step before still has its first text, and that is the one this new
   // fact equals.
-  expectRefused("same text", [&] { fire(134, 1, 0, "Width"); }, 1021);
+  expectDuplicate("same text", 1, "Width");
 }
 
 // The middle one of three premises is removed, so a return to its old index 1 could be told from a
@@ -115,7 +129,7 @@
 
 TEST_F(KnowledgeActionsTest, RemovingTheCurrentRuleMovesTheCurrentOneAndUnlinksItsFacts) {
   fire(140, 0, 0, "Second");
-  Rule *second = nth<Rule>(doc()->rules, 1);
+  Rule *second = ruleAt(1);
   // New premises and conclusions go to the current rule, so it is switched before the two facts
   // are added.
   doc()->currentRule = second;
